The first time a shadow is painted at a given size, the whole shape is masked, blurred and tinted, so the work grows with the shape's area. Past the corners and the blur, however, every column or row simply repeats its neighbour. A shape that glides through many widths pays the full price at each new quarter-pixel size. Rendering a shadow at a new size should cost about the same for a large shape as for a small one, and sizes that differ only in their uniform middle should share the blurring work. Picture sizes, placement and appearance must stay as they are.

On a miss in the picture cache, `image` calls `renderShadow(key)` with the full quantised size. `renderShadow` derives `imageWidth` and `imageHeight` from that size plus twice the pad, and the mask, the two blur passes and the tint all work on that many pixels. The cost is therefore proportional to area, multiplied by the kernel length for the blur.

Most of that work is repetition. A rounded rectangle is uniform along its straight edges, and a Gaussian over a uniform stretch gives the same value at every position. Once a column is further from both corners than the blur reaches, it equals the column beside it. The same holds for rows. Only the corners and one representative column and row carry information.

The key keeps sizes to a quarter pixel, which helps a shape that returns to a size it had before. It does not help a shape on its first pass through a range of widths, because each quarter pixel is a new key and so a new full render. The segmented control paints its shadow under a pill with a corner radius of 4, and a pill that changes width while it moves probably meets exactly this case.

So I want to fold the key before rendering: take whole pixels out of the uniform middle of each axis, render the small shape that remains as a tile, and repeat its middle column and row to get the full picture. The folded size is itself a valid `ShadowKey`, so `renderShadow` can draw a tile without knowing that it is one, and the same struct can serve as the key of a second cache that holds tiles.

The position of the fold has to be exact. Along one axis, mask pixels are uniform from `pad + ceil(corner)` up to `pad + floor(length - corner) - 1`. A blurred pixel also needs its whole kernel window inside that range, so I move both ends inwards by the kernel's half length. If the resulting last pixel lies beyond the first, their difference is the number of pixels to remove, and the first one stays as the representative.

Take a shape of 100 by 38 with corner 4 and radius 1 at ratio 1. Today the pad is 2 and the image is 104 by 42, so 4368 pixels are masked, blurred and tinted. With folding, the first uniform column is 2 + 4 + 1 = 7 and the last is 2 + 96 - 1 - 1 = 96, so 89 columns go and a width of 11 remains. The height loses 27 rows and also becomes 11. The tile image is 15 by 15, which is 225 pixels, and copying restores 104 by 42.

Now let the same shape grow to a width of 101. Today that is another full render, of 105 by 42 pixels. With folding, 90 columns go, the remaining width is again 11, and the tile is already in the cache. A width of 100.25 leaves 11.25 and needs its own tile. Once an axis is long enough to fold, its length can only leave four different remainders, one per quarter pixel, so a shape gliding along one axis settles on four tiles for a given colour, corner and radius.

The corner needs care, because it is capped at half the shorter side. If the cap were taken from the folded size and came out smaller, the curve would change. It cannot: whenever an axis folds, what remains is longer than twice the corner, and an axis that does not fold keeps its length. The cap therefore gives the same corner before and after. I still want one helper for it, since the fold and the drawing must agree on the value.

The same reasoning applies to the margin. The rounded-up reach is written out in `blurKernel`, in `renderShadow` and in `SoftShadow::padding`, and the header comment warns that the margin formulas must change together. The fold would need both the half length and the margin, which would mean yet another copy. I prefer to put the rounding in one function and the margin in another, and have every user call them. The comment can then describe that instead of warning about it.

I considered drawing the pieces directly in `paint`, as a nine-patch does, without building a full picture. The painter is set to smooth pixmap transforms and the target position may be fractional, so neighbouring pieces could show seams where their edges are interpolated. `image` also promises the whole blurred shape to its callers. Copying rows into one picture avoids both problems and costs little next to blurring.

I also considered dropping the picture cache and keeping only tiles. A shape that repaints at a steady size would then allocate and fill a picture on every paint, where today at ratio 1 it gets a shared copy. Keeping both levels leaves that path alone, and the tile cache only comes into play on a miss. When nothing folds, the tile is returned as the picture, and Qt's implicit sharing means the pixels are not stored twice.

Several shapes must pass through unchanged. A shape of 9 by 9 with corner 4 and radius 1 has its last uniform column before its first, so the count is clamped to 0. A capsule whose corner is half its width, such as the one the caret glow paints, cannot fold across but can fold along its length. A radius of 0 gives a half length of 0 and a pad of 1, and the fold then depends only on the corners. The colour stays in the tile key, so an animated colour still renders a tile per colour, though a small one.

The removed length is always a whole number of pixels, so the far edge keeps its fractional position within a pixel, and the antialiased right and bottom edges should come out as before. The image size also agrees, because rounding up the shorter length and adding the whole pixels back equals rounding up the full length. The kernel windows contain the same samples, so the sums match as well, provided the rasteriser treats a shape moved by whole pixels alike, which it probably does.

A test should pin the size of the picture for a long shape, 104 by 42 in the example above, and check that its middle columns are equal. It should also compare the left and right ends of a long shadow with those of a shape too short to fold, using the same corner, radius and fractional width, and do the same for the height. A capsule and a width ending in a quarter pixel are the cases where an error of one pixel in the fold would show first.

@@ -1,10 +1,13 @@
 /*
  * Renders the blurred shadow of a rounded rectangle in memory and draws it where the shape will
  * sit. The paint method asks for a finished picture, which is looked up under a key of
- * quarter-pixel sizes and rendered on a miss: the shape is drawn as a coverage mask, blurred along
- * each axis and tinted. Rendering works in device pixels, while painting works in the painter's
- * own units and converts through the device pixel ratio. The margin around the shape is computed
- * both when rendering and when placing the picture, so the two formulas must change together.
+ * quarter-pixel sizes and put together on a miss. Away from the corners a shadow repeats the same
+ * column or row, so the shape is first folded: whole pixels are taken out of its uniform middle.
+ * What remains is drawn as a coverage mask, blurred along each axis and tinted. This tile is kept
+ * for every size that folds to it, and the picture is made by repeating its middle column and row.
+ * Rendering works in device pixels, while painting works in the painter's own units and converts
+ * through the device pixel ratio. The margin around the shape comes from paddingFor() wherever it
+ * is needed, so rendering, folding and placing agree on it.
  */
 #include "design/SoftShadow.h"
 
@@ -46,6 +49,27 @@
     return qHashMulti(seed, key.width, key.height, key.cornerRadius, key.radius, key.colour);
 }
 
+// How many whole pixels the blur looks to each side of a pixel. The tiny subtraction keeps a whole
+// reach from being rounded up by floating-point error.
+int blurSpan(qreal reach)
+{
+    return int(std::ceil(reach - 1e-9));
+}
+
+// The margin around the shape in device pixels, for a quantised radius: one spare pixel beyond the
+// span of the blur.
+int paddingFor(int radius)
+{
+    return blurSpan(radius / quantum) + 1;
+}
+
+// The corner radius in device pixels. Capped at half the shorter side, where the two corners of an
+// end already meet in a half circle.
+qreal cornerOf(const ShadowKey& key)
+{
+    return std::min({key.cornerRadius / quantum, key.width / quantum / 2, key.height / quantum / 2});
+}
+
 double normalCdf(double x)
 {
     return 0.5 * std::erfc(-x / std::sqrt(2.0));
@@ -58,10 +82,9 @@
     // are.
     if (sigma <= 0)
         return {1.0};
-    // The tiny subtraction keeps a whole reach from being rounded up by floating-point error. A
-    // reach of 1 gives three weights; a reach of 1.25 gives five, of which the outer two are 0
+    // A reach of 1 gives three weights; a reach of 1.25 gives five, of which the outer two are 0
     // because their pixels start at 1.5.
-    const int half = int(std::ceil(reach - 1e-9));
+    const int half = blurSpan(reach);
     std::vector<double> weights;
     double total = 0;
     for (int k = -half; k <= half; ++k) {
@@ -108,9 +131,9 @@
     const qreal width = key.width / quantum;
     const qreal height = key.height / quantum;
     const qreal reach = key.radius / quantum;
-    // One spare pixel beyond the reach. With a radius of 1 at ratio 1 the pad is 2, so a shape of
-    // 100 by 38 needs an image of 104 by 42.
-    const int pad = int(std::ceil(reach - 1e-9)) + 1;
+    // With a radius of 1 at ratio 1 the pad is 2, so a shape folded to 11 by 11 needs an image of
+    // 15 by 15.
+    const int pad = paddingFor(key.radius);
     const int imageWidth = int(std::ceil(width)) + 2 * pad;
     const int imageHeight = int(std::ceil(height)) + 2 * pad;
 
@@ -121,9 +144,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::black);
-        // Capped at half the shorter side, where the two corners of an end already meet in a half
-        // circle.
-        const qreal corner = std::min({key.cornerRadius / quantum, width / 2, height / 2});
+        const qreal corner = cornerOf(key);
         painter.drawRoundedRect(QRectF(pad, pad, width, height), corner, corner);
     }
     std::vector<double> coverage(size_t(imageWidth) * size_t(imageHeight));
@@ -158,6 +179,79 @@
     return shadow;
 }
 
+// Where one axis of a shadow can be shortened: the pixel at `at` looks the same as each of the
+// `repeats` pixels after it.
+struct Fold
+{
+    int at;
+    int repeats;
+};
+
+// Finds the fold along an axis on which the shape has the quantised `length`. A shape too short to
+// have a uniform middle gets no repeats.
+Fold foldAlong(int length, const ShadowKey& key)
+{
+    const qreal corner = cornerOf(key);
+    const int pad = paddingFor(key.radius);
+    const int span = blurSpan(key.radius / quantum);
+    // The mask is uniform between the corners. A blurred pixel is so only if everything the blur
+    // looks at is, which moves both ends inwards by the span.
+    const int first = pad + int(std::ceil(corner)) + span;
+    const int last = pad + int(std::floor(length / quantum - corner)) - 1 - span;
+    return {first, std::max(0, last - first)};
+}
+
+// The shape without its repeated pixels. Only whole pixels go, so the far edges keep their place
+// within a pixel. A folded side stays longer than two corners, so the cap on the corner radius
+// gives the same value as before.
+ShadowKey foldedKey(const ShadowKey& key, const Fold& columns, const Fold& rows)
+{
+    ShadowKey folded = key;
+    folded.width -= columns.repeats * int(quantum);
+    folded.height -= rows.repeats * int(quantum);
+    return folded;
+}
+
+// Puts the repeated columns and rows back, which gives the picture its full size.
+QImage unfold(const QImage& tile, const Fold& columns, const Fold& rows)
+{
+    if (columns.repeats == 0 && rows.repeats == 0)
+        return tile;
+    QImage picture(tile.width() + columns.repeats, tile.height() + rows.repeats, tile.format());
+    for (int y = 0; y < picture.height(); ++y) {
+        // Rows up to the fold are taken as they are, the repeated ones all come from the fold, and
+        // the rest are shifted.
+        const int row = y <= rows.at ? y : std::max(rows.at, y - rows.repeats);
+        const auto* from = reinterpret_cast<const QRgb*>(tile.constScanLine(row));
+        auto* to = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        to = std::copy_n(from, columns.at, to);
+        to = std::fill_n(to, columns.repeats, from[columns.at]);
+        std::copy(from + columns.at, from + tile.width(), to);
+    }
+    return picture;
+}
+
+// The rendered tile for a folded key. Along an axis that folds, lengths leave only four different
+// remainders, one for each quarter pixel, so a gliding shape soon finds all its tiles here.
+QImage shadowTile(const ShadowKey& folded)
+{
+    static QCache<ShadowKey, QImage> tiles(32);
+    if (const QImage* found = tiles.object(folded))
+        return *found;
+    const QImage tile = renderShadow(folded);
+    tiles.insert(folded, new QImage(tile));
+    return tile;
+}
+
+// The finished picture. With a corner of 4 and a radius of 1, a shape of 100 by 38 folds to 11 by
+// 11, and so does one of 101 by 38.
+QImage shadowPicture(const ShadowKey& key)
+{
+    const Fold columns = foldAlong(key.width, key);
+    const Fold rows = foldAlong(key.height, key);
+    return unfold(shadowTile(foldedKey(key, columns, rows)), columns, rows);
+}
+
 } // namespace
 
 // A radius of 1 moved down by 1 reaches 1 to the left and right, 0 above and 2 below.
@@ -172,7 +266,7 @@
 // where the caller expects it.
 int SoftShadow::padding(qreal radius, qreal devicePixelRatio)
 {
-    return int(std::ceil(quantised(radius * devicePixelRatio) / quantum - 1e-9)) + 1;
+    return paddingFor(quantised(radius * devicePixelRatio));
 }
 
 QImage SoftShadow::image(const QSizeF& size, qreal cornerRadius, qreal radius, const QColor& colour,
@@ -189,7 +283,7 @@
     if (!found) {
         // The cache owns the image from the insert on. Each entry costs 1 against a limit of 32,
         // so the new one is not thrown out at once and the pointer is still good below.
-        found = new QImage(renderShadow(key));
+        found = new QImage(shadowPicture(key));
         cache.insert(key, found);
     }
     // The ratio is set on a copy, so the cached image, which another ratio may share, is left
